Break up the start's preparation so that its order can be read and checked. Today begin() mixes the sequence of the start with the details of each step: the log version formula, the setup of Comm Setup, the serial ports, the field-by-field plan and the splash's first painting. applySwitches() likewise runs straight on into the acquisition switches and spells out the same "store the entry, then tick its box" pair three times. I want both to read as short sequences of named steps, with that pair and its ordering rule stated once. Nothing an operator or caller notices may change.

begin() has one real responsibility, which is the order of the start. The options must be read before the plan is made, the plan must be complete before the StartSequence copies it, and the splash must be on screen before the sequence starts. In the present code that order is hard to see, because each step is written out in full between the comments that explain the order. Someone who wants to move a step has to work out first which statements belong to it.

The plan is the clearest case. begin() writes nine fields of plan_ one after another, with a fallback for an empty scopeDirect and a choice on "/G" in the middle. The comment just after that block warns that plan_ must be complete at that point, because later changes would not reach the sequence. Filling a member piecemeal is a weak way to meet such a condition. A function that returns a whole StartPlan makes it obvious: the assignment to plan_ happens once, and afterwards the plan is finished.

applySwitches() has a different problem. After the early return for a viewer run it handles "/L", "/RE" and three list indices. For each of reyIndex, averageIndex and yScaleIndex it tests for a non-negative value, stores the number as text in section "WaveMath" and sets the matching check box to 1. The order of those two writes matters, since the tick is what applies the entry, yet the comment that says so stands only at the first of the three copies. A fourth such switch could easily be written the wrong way round.

I therefore move the details into small functions in an unnamed namespace and leave begin() and applySwitches() as the places that hold the order. The functions are logVersionNumber(), loadCommSetup(), loadOptionsAndPorts(), makeStartPlan(), showSplash(), chooseEntry() and applyAcquisitionSwitches(). Each one takes just what it works on: the version, the application, the splash or the settings store.

Private member functions would be the other obvious form, and applySwitches() is already one. But members have to be declared in the class, which would put steps that only begin() uses into a header that other code includes. These steps also need nothing from ProgramStart beyond app_ and splash_, so free functions state their dependencies more honestly. What does belong to the object, such as assigning commSetup_ and creating commWindow_, stays in begin().

loadCommSetup() needs some care about lifetime. The present callback given to setShowPorts captures this and reaches the control panel through app_. The new callback captures the Application by reference. ProgramStart itself only holds a reference to that same Application, so the callback depends on nothing that the old one did not depend on already, and it no longer depends on ProgramStart. The function calls Load() before it returns, so commSetup_ receives an object that is already loaded, and this still happens ahead of the first options pass, as the comment above the call requires.

loadOptionsAndPorts() keeps three actions together because they only make sense in that order: declareStatusControls(), then loadOptionsFirstPass(), then modGUI::CommPorts_Apply() when the program is not in HD mode. The present code reads gHDMode through a reference after the options pass, so a mode set during that pass counts. The new function also reads app.hub().modes.gHDMode after the pass, not before it. Copying the flag at the top of the function would be a subtle mistake here. The cancel variable stays local and its result is still not used, exactly as now.

makeStartPlan() uses the same sources as before. With a stored resource of "TCPIP::host::INSTR" and "/G" given, the present lines set scopeDirect to that text, scopeResource to "TCPIP::host::gpib0,2::INSTR" and scopeHost from the direct form. The new function yields the same three values. With an empty stored resource, scopeDirect first becomes instruments::kScopeDefaultResource, and both other fields derive from that, again as now. The fallback therefore has to stay ahead of the other two assignments, and it does.

I considered giving hdHost and pcAddress a fallback for empty text as well, since scopeDirect has one. I leave them alone. An empty text there may well have a meaning for the stages, and that would be a change of behaviour in work that is meant to have none. Both fields are still copied straight from the settings.

chooseEntry() holds the rule for the list switches. With averageIndex at 0, the present code stores "0" in cboAverage and sets chkAverage to 1, because 0 is a valid entry. With averageIndex at -1 it touches neither. The new function returns early for a negative index and otherwise makes the same two writes in the same order, so both inputs give the same result. The comment about entry 0 and about the order of the writes moves to this function, where it covers all three calls.

One difference between the three switches must not get lost when they share a function: the entry for cboREy applies only together with "/RE", while the average and the Y scale do not need that switch. So the call for reyIndex stays inside the "/RE" branch of applyAcquisitionSwitches(), after chkReRules is ticked and gRERules is set, and the other two calls stand outside it. With reyIndex at 2 and no "/RE", cboREy and chkREy remain untouched, as they do today.

The early return in applySwitches() becomes a condition around one call. In a viewer run gAcquisitionMode is false, so applyAcquisitionSwitches() is not called, and "/L", "/RE" and the indices have no effect, which is the present result. The mode selection and the handling of fraMode come before that point and are not part of this work. Putting the condition at the call also means that the new function need not know about viewer runs at all.

The remaining two steps are small. logVersionNumber() turns version 4.1.2 into 412 with the same formula, and the remark about distinct numbers goes with it. showSplash() sets "Loading software...", shows and raises the window and repaints it at once. begin() still checks splash_ for null before calling it, so a start without a splash skips it. That status text goes to the splash directly and not through Host::status(), and I keep it that way, since statusTexts_ would otherwise gain an entry.

Since nothing observable changes, existing tests of the start should hold without adjustment. If I were to pin anything down further, it would be the places where a careless split goes wrong. A test could compare plan() after begin() with and without "/G" and with an empty scope resource. It could also check that index 0 ticks chkAverage while -1 does not, that reyIndex is ignored without "/RE", and that a viewer run leaves the "WaveMath" values as they were. All of these can be run without a splash.

@@ -34,6 +34,89 @@
 
 namespace app {
 
+// The steps of the start that need only the application or the splash. Their order is kept by
+// begin() and applySwitches(), which call them.
+namespace {
+
+// Version 4.1.2 becomes 412; the numbers stay distinct while minor and revision are below 10.
+float logVersionNumber(const core::ProgramVersion& v) {
+    return static_cast<float>(v.major * 100 + v.minor * 10 + v.revision);
+}
+
+// Comm Setup, loaded but not shown. Its callback refers to the application, not to ProgramStart.
+std::unique_ptr<acquisition::CommSetup> loadCommSetup(Application& app) {
+    auto setup = std::make_unique<acquisition::CommSetup>(app.hub(), app.settings, app.prompter);
+    setup->setShowPorts([&app](const std::array<int, 4>& ports) { app.tab().showPorts(ports); });
+    setup->Load();
+    return setup;
+}
+
+// The first options pass, then the serial ports as it left them. The mode is read after the pass,
+// which may set it.
+void loadOptionsAndPorts(Application& app) {
+    declareStatusControls(app.settings);
+    app.loadOptionsFirstPass();
+    if (app.hub().modes.gHDMode) return;
+    bool cancel = false;
+    modGUI::CommPorts_Apply(app.tab(), app.prompter, cancel);
+}
+
+// What the stages need to know, from the modes, the settings and "/G".
+StartPlan makeStartPlan(Application& app) {
+    const core::Modes& m = app.hub().modes;
+    const core::Settings& s = app.settings;
+    StartPlan plan;
+    plan.acquisition = app.gAcquisitionMode;
+    plan.colour = m.gColorMode;
+    plan.hd = m.gHDMode;
+    // The scope is the instrument when neither HD nor colour mode is chosen.
+    plan.scope = !m.gHDMode && !m.gColorMode;
+    plan.scopeDirect = s.text(instruments::kScopeSettingsSection, instruments::kScopeResourceName);
+    if (plan.scopeDirect.empty()) plan.scopeDirect = instruments::kScopeDefaultResource;
+    // With "/G", "TCPIP::host::INSTR" becomes "TCPIP::host::gpib0,2::INSTR"; a resource without
+    // that ending is used unchanged. The host to ping comes from the direct form.
+    plan.scopeResource = app.options.has("/G") ? scopeGatewayResource(plan.scopeDirect) : plan.scopeDirect;
+    plan.scopeHost = resourceHost(plan.scopeDirect);
+    plan.hdHost = s.text(instruments::kHdSettingsSection, "HDHost");
+    plan.pcAddress = s.text("Network", kPcAddressName);
+    return plan;
+}
+
+void showSplash(frmSplash& splash) {
+    splash.setStatus("Loading software...");
+    splash.show();
+    splash.raise();
+    // Paints at once, without waiting for the event loop.
+    splash.repaint();
+}
+
+// Chooses an entry of a waveform-processing list and ticks the box that makes the choice apply: the
+// options' handlers pass it on to the recorder and the references. Entry 0 is a valid choice, so a
+// negative index stands for none. An index of 2 stores "2" and then ticks the box, in that order
+// because the tick applies the entry.
+void chooseEntry(core::Settings& s, const char* list, const char* box, int index) {
+    if (index < 0) return;
+    s.setText("WaveMath", list, std::to_string(index));
+    s.setCheckState("WaveMath", box, 1);
+}
+
+// The switches that concern acquisition only.
+void applyAcquisitionSwitches(Application& app) {
+    const StartOptions& o = app.options;
+    core::Settings& s = app.settings;
+    if (o.has("/L")) app.recorder().gScopeUnlock = true;
+    if (o.has("/RE")) {
+        s.setCheckState("WaveMath", "chkReRules", 1);
+        app.hub().modes.gRERules = true;
+        // This entry also needs "/RE"; the average and Y scale below do not.
+        chooseEntry(s, "cboREy", "chkREy", o.reyIndex);
+    }
+    chooseEntry(s, "cboAverage", "chkAverage", o.averageIndex);
+    chooseEntry(s, "cboYScale", "chkYScale", o.yScaleIndex);
+}
+
+}  // namespace
+
 // The stages on the hub's instruments and the program's windows.
 class ProgramStart::Host : public StartHost {
   public:
@@ -106,11 +189,8 @@
 
 void ProgramStart::begin() {
     if (sequence_ != nullptr) return;
-    const StartOptions& o = app_.options;
-    core::Modes& m = app_.hub().modes;
     const core::ProgramVersion& v = app_.references().programVersion;
-    // Version 4.1.2 becomes 412; the numbers stay distinct while minor and revision are below 10.
-    m.gLogVersion = static_cast<float>(v.major * 100 + v.minor * 10 + v.revision);
+    app_.hub().modes.gLogVersion = logVersionNumber(v);
     if (splash_ != nullptr) {
         splash_->setVersion(v.major, v.minor, v.revision);
         splash_->setStatus("");
@@ -122,9 +202,7 @@
 
     // Comm Setup is loaded hidden before the first options pass, so that a row the file does not
     // hold keeps the hub's own line settings.
-    commSetup_ = std::make_unique<acquisition::CommSetup>(app_.hub(), app_.settings, app_.prompter);
-    commSetup_->setShowPorts([this](const std::array<int, 4>& ports) { app_.tab().showPorts(ports); });
-    commSetup_->Load();
+    commSetup_ = loadCommSetup(app_);
     // Owned by the main window, so it stays in front of it (the start ends before the main window).
     commWindow_ = std::make_unique<frmComm>(*commSetup_, app_.settings, &app_.window());
     // The callback reaches the window through this object, so it may be called only while
@@ -132,43 +210,19 @@
     app_.tab().windows.showCommSetup = [this] { commWindow_->showWindow(); };
 
     // The instruments' addresses are read with the first pass, before any of them is reached.
-    declareStatusControls(app_.settings);
-    app_.loadOptionsFirstPass();
-    if (!m.gHDMode) {
-        bool cancel = false;
-        modGUI::CommPorts_Apply(app_.tab(), app_.prompter, cancel);
-    }
+    loadOptionsAndPorts(app_);
     // The order matters: applyStartSwitches() shows or hides the mode frame by "/T", and
     // applySwitches() may then hide it again for "/W" or oxygen mode.
     app_.applyStartSwitches();
     applySwitches();
 
-    // The stages.
-    plan_.acquisition = app_.gAcquisitionMode;
-    plan_.colour = m.gColorMode;
-    plan_.hd = m.gHDMode;
-    // The scope is the instrument when neither HD nor colour mode is chosen.
-    plan_.scope = !m.gHDMode && !m.gColorMode;
-    plan_.scopeDirect =
-        app_.settings.text(instruments::kScopeSettingsSection, instruments::kScopeResourceName);
-    if (plan_.scopeDirect.empty()) plan_.scopeDirect = instruments::kScopeDefaultResource;
-    // With "/G", "TCPIP::host::INSTR" becomes "TCPIP::host::gpib0,2::INSTR"; a resource without
-    // that ending is used unchanged. The host to ping comes from the direct form.
-    plan_.scopeResource = o.has("/G") ? scopeGatewayResource(plan_.scopeDirect) : plan_.scopeDirect;
-    plan_.scopeHost = resourceHost(plan_.scopeDirect);
-    plan_.hdHost = app_.settings.text(instruments::kHdSettingsSection, "HDHost");
-    plan_.pcAddress = app_.settings.text("Network", kPcAddressName);
+    // The stages. The plan is made after the options pass, which reads the addresses it holds.
+    plan_ = makeStartPlan(app_);
     // The sequence takes its own copy of the plan, so plan_ must be complete here; later changes
     // would not reach it.
     sequence_ = std::make_unique<StartSequence>(*host_, pinger_, app_.prompter, plan_,
                                                 [this](bool escaped) { handOver(escaped); });
-    if (splash_ != nullptr) {
-        splash_->setStatus("Loading software...");
-        splash_->show();
-        splash_->raise();
-        // Paints at once, without waiting for the event loop.
-        splash_->repaint();
-    }
+    if (splash_ != nullptr) showSplash(*splash_);
     sequence_->start();
     // Runs after start(), since ticks before it are ignored.
     if (splash_ != nullptr) splash_->run(*sequence_);
@@ -195,31 +249,8 @@
         tab.showFrame("fraMode", false);
     }
     if (m.gO2Mode) tab.showFrame("fraMode", false);
-    // A viewer run ends here; the switches below concern acquisition.
-    if (!app_.gAcquisitionMode) return;
-
-    if (o.has("/L")) app_.recorder().gScopeUnlock = true;
-    // The value switches choose list entries of the waveform-processing options; ticking the box
-    // makes the choice apply: the options' handlers pass it on to the recorder and the references.
-    if (o.has("/RE")) {
-        s.setCheckState("WaveMath", "chkReRules", 1);
-        m.gRERules = true;
-        // Entry 0 is a valid choice, so a negative index stands for none. An index of 2 stores "2"
-        // and then ticks the box, in that order because the tick applies the entry. This one also
-        // needs "/RE"; the average and Y scale below do not.
-        if (o.reyIndex >= 0) {
-            s.setText("WaveMath", "cboREy", std::to_string(o.reyIndex));
-            s.setCheckState("WaveMath", "chkREy", 1);
-        }
-    }
-    if (o.averageIndex >= 0) {
-        s.setText("WaveMath", "cboAverage", std::to_string(o.averageIndex));
-        s.setCheckState("WaveMath", "chkAverage", 1);
-    }
-    if (o.yScaleIndex >= 0) {
-        s.setText("WaveMath", "cboYScale", std::to_string(o.yScaleIndex));
-        s.setCheckState("WaveMath", "chkYScale", 1);
-    }
+    // A viewer run ignores the switches that concern acquisition.
+    if (app_.gAcquisitionMode) applyAcquisitionSwitches(app_);
 }
 
 // Called once, as the sequence marks itself handed over before calling. An escape drops the log
